The tests for a mode switch whose reload fails simulate only one kind of bad pid file: one whose text is not a number. A more ordinary kind is not exercised: a well-formed pid file that names a process which no longer exists, as nginx leaves behind when it dies without cleaning up.

Please cover that case too, both with no agent overlay in place and with one already there. The tests should confirm that the switch is refused and rolled back, and that the agent still reports the mode nginx runs, with nothing pending.

`PidFileHidden` is the helper that makes a reload fail on purpose. Its constructor saves the pid file, then renames a scratch file holding the fixed text `moved-away` over it. Because that text is hard-coded, every test using the helper gets the same failure: nginx reads the file, finds no number in it, and gives up before it tries to signal anything.

A pid file in the field more often goes wrong in another way. It is well formed, but its process is gone, for example after the master is killed and a new one is started by other means. Then `nginx -s reload` parses the number, calls `kill`, and fails there. The exit is a failure in both cases, but the path through nginx and the text it prints differ. The agent's promise to roll back should hold for both.

The smallest way to get there is to let the caller choose what the pid file says. I give the constructor a second parameter, `content`, whose default is the present `moved-away` text. Existing uses such as `PidFileHidden(pidFile)` therefore behave as before. A separate class for the stale case would repeat the save and restore logic, and that logic matters: the edge is stopped through this file, so it has to come back even when a test ends early.

The number needs some care. A small pid could belong to a real process on the machine, and the test would then send it a hangup signal. Starting a child, waiting for it and using its pid leaves a window in which the kernel can reuse the number. Linux caps pids at 4194304, so 4194305 can never name a process, yet it is still an ordinary integer to nginx. I keep it in a constant, `kStalePid`, with a comment giving that reason.

Two inputs show the difference. With `moved-away`, nginx complains about an invalid PID and sends no signal. The present constructor can produce only this outcome. With `4194305` passed as `content`, nginx accepts the number, `kill` returns ESRCH, and the reload output carries the system's text "No such process". I check for that phrase, because it proves the test really reached the second path and did not fail for the first reason again.

The scenario is needed in two states, so I put it in one function, `ExpectStalePidRollsBack`. It records whether the overlay exists, its content and the current workers, then asks for the mode `on` while the pid file is stale. It expects status 500, with `applied` false, `validated` true, `rolledBack` true and no `rollbackError`. It then expects the overlay to be as it was. Checking existence as well as content matters, since `ReadFile` gives an empty string for a missing file and could not tell a missing overlay from an empty one.

Order matters inside that function. The set of workers is defined as the children of nginx's master, and the master is probably found through the pid file. So I read `edge.workers()` before the file is replaced and again after the inner scope has ended and the file is restored. The attack request goes out while the file is still stale. It must answer 200, because nginx itself is untouched and still only detects.

Once the pid file is back, the function asks for the status. The mode must be `DetectionOnly`, `modePending` must be false and the `waf_mode_pending` alert must be absent. I do not assert anything about the status while the file is stale. What the agent should say about a master it cannot find is a separate question from whether the rollback worked.

The first call goes right after the existing failure without an overlay, where a correct rollback must leave no file behind. The second goes after the existing failure with an overlay, where the old file must return. There I also compare the modification time with `mtimeBefore`, down to the nanosecond. An overlay newer than the workers is what makes a change count as pending, so a rollback that restored the bytes with a fresh time would raise a false alarm.

The function uses fatal assertions, and in GoogleTest those return only from the function that contains them. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of carrying on from an unknown state. The extra attack requests add audit events, but each test starts its own edge, so they cannot disturb event counts elsewhere. The comment on `PidFileHidden` also has to change, because it describes the moved-away file as the only case.

@@ -109,16 +109,22 @@
   EXPECT_EQ(num(ParseDoc(agent.Get(kApi + "/nginx/logs/summary")).get("eventsAnalyzed")), edge.sent());
 }
 
-// nginx's pid file names no process while it lives (as if it had been
-// moved away), so "nginx -s reload" cannot reach the master; the file comes
+// A pid file's content that is well formed but stale: Linux gives no process
+// a pid above 4194304, so this one can never be somebody else's.
+const std::string kStalePid = "4194305\n";
+
+// nginx's pid file names no process while it lives (by default as if it had
+// been moved away, else with the given content, such as kStalePid), so
+// "nginx -s reload" cannot reach the master; the file comes
 // back when it ends, also when a test stops early (the edge is stopped
 // through it). The file itself stays: the edge's watcher takes a missing one
 // for a stopped edge.
 class PidFileHidden {
  public:
-  explicit PidFileHidden(std::string path) : path_(std::move(path)), saved_(ReadFile(path_)) {
+  explicit PidFileHidden(std::string path, const std::string& content = "moved-away\n")
+      : path_(std::move(path)), saved_(ReadFile(path_)) {
     TempDir scratch;
-    std::string tmp = scratch.Write("nginx.pid", "moved-away\n");
+    std::string tmp = scratch.Write("nginx.pid", content);
     ok_ = !saved_.empty() && std::rename(tmp.c_str(), path_.c_str()) == 0;
   }
   ~PidFileHidden() {
@@ -134,6 +140,38 @@
   std::string saved_;
   bool ok_ = false;
 };
+
+// A switch to On on an edge that runs DetectionOnly, while the pid file names
+// a process that is gone: the test passes, the reload finds nobody to signal,
+// and the overlay is again what it was (also when there was none).
+void ExpectStalePidRollsBack(RealEdge& edge) {
+  Agent& agent = edge.agent();
+  const bool hadOverlay = PathExists(edge.overlayPath());
+  const std::string overlay = ReadFile(edge.overlayPath());
+  const auto workers = edge.workers();
+  {
+    PidFileHidden stale(edge.dir() + "/nginx.pid", kStalePid);
+    ASSERT_TRUE(stale.ok());
+    HttpResponse failed = agent.Post(kModePath + "?mode=on");
+    ASSERT_EQ(failed.status, 500) << failed.body;
+    Value doc = ParseDoc(failed);
+    EXPECT_FALSE(doc.get("applied").as_bool());
+    EXPECT_TRUE(doc.get("validated").as_bool());
+    EXPECT_TRUE(doc.get("rolledBack").as_bool());
+    EXPECT_EQ(doc.find("rollbackError"), nullptr);
+    EXPECT_NE(doc.get("nginxReloadOutput").as_string().find("No such process"), std::string::npos)
+        << doc.get("nginxReloadOutput").as_string();
+    EXPECT_EQ(PathExists(edge.overlayPath()), hadOverlay);
+    EXPECT_EQ(ReadFile(edge.overlayPath()), overlay);
+    EXPECT_EQ(edge.Send(kAttack), 200) << "nginx still only detects";
+  }
+  // The pid file is back: the same workers run, and nothing is pending.
+  EXPECT_EQ(edge.workers(), workers) << "nothing reloaded";
+  Value status = ParseDoc(agent.Get(kApi + "/waf/status"));
+  EXPECT_EQ(status.get("mode").as_string(), "DetectionOnly");
+  EXPECT_FALSE(status.get("modePending").as_bool());
+  EXPECT_EQ(FindAlert(ParseDoc(agent.Get(kApi + "/alerts")).get("alerts"), "waf_mode_pending"), nullptr);
+}
 
 // What the agent reports must be what nginx runs. A reload that fails (the
 // pid file does not lead to nginx) puts the previous overlay back, so the files still name
@@ -180,6 +218,9 @@
   hidden.reset();
   EXPECT_EQ(edge.workers(), workers) << "nothing reloaded";
 
+  // The same with a stale pid file: no overlay is left behind.
+  ASSERT_NO_FATAL_FAILURE(ExpectStalePidRollsBack(edge));
+
   // A switch that works, then a failed reload with an overlay before: it
   // comes back byte for byte, with its time, and counts as loaded.
   workers = edge.workers();
@@ -206,6 +247,12 @@
   EXPECT_EQ(status.get("mode").as_string(), "DetectionOnly");
   EXPECT_FALSE(status.get("modePending").as_bool());
   EXPECT_EQ(FindAlert(ParseDoc(agent.Get(kApi + "/alerts")).get("alerts"), "waf_mode_pending"), nullptr);
+
+  // The same with a stale pid file: the overlay comes back with its time.
+  ASSERT_NO_FATAL_FAILURE(ExpectStalePidRollsBack(edge));
+  ASSERT_EQ(::stat(edge.overlayPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, mtimeBefore.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, mtimeBefore.tv_nsec);
 
   // An overlay written and never reloaded: the files say On, nginx runs
   // DetectionOnly, and every view says the change is pending.
